The volume and centre estimates cover Boolean groups, but the known-answer checks exercise only subtraction, and only with the cutter wholly inside the body. Please also check a union and an intersection of two partly overlapping boxes, and a subtraction whose cutter swallows the body. A wrong overlap count or a cropped union would give a wrong weight, and an empty design should read as zero volume, not as a refusal.

The table of known answers has one group case: a 2 x 2 x 2 box with a unit box cut from its middle, which gives 7. CBooleanObject also has the codes kBooleanUnion and kBooleanIntersection, and no known answer pins either of them. The two operations can fail in ways that the subtraction case does not reveal. A union can count the shared region twice, and an intersection can let through material that belongs to only one member.

Union bounds deserve particular care. The estimate sets FirstChildBoundsOnly around its bounds walk, and that flag is meant to affect only a subtraction. I therefore want the second union member to reach past the first. With boxes 0..2 on every axis and (1, 1, 1) to (3, 3, 4), the volumes are 8 and 12 and the overlap is 1, so the union is 19. If the flag wrongly cropped the grid to the first box, the scan would stop at 2 in x and y and give 10. Double counting would give 20. Both errors are far outside a tolerance of 1e-5.

I use the same two boxes for the intersection, whose answer is the unit cube from 1 to 2. A step of 0.125 is exact in binary and every face lies on the grid, so rounding hardly matters. Samples sit at pixel corners, so centres read half a step, 0.0625, low in x and y but not in z. The intersection centre is therefore (1.4375, 1.4375, 1.5). For the union I weight the members and take the overlap off once: x and y are (8 * 0.9375 + 12 * 1.9375 - 1.4375) / 19, and z is (8 * 1 + 12 * 2.5 - 1.5) / 19. Writing these as expressions keeps their derivation readable. No faces of the two boxes coincide, so the expected values do not depend on how ties are ordered.

The third case is a unit box inside a cutter that runs from -0.5 to 1.5. The body still has bounds, so the grid is valid, but no solid is left. The contract of ComputeVolume keeps -1 for missing bounds, refused grids, lack of memory and cancelling, so the answer here must be 0. The centre is documented as (0, 0, 0) when no ray meets the solid. The case of curves alone, which expects -1, follows directly and makes the contrast clear.

AddSubtraction on DesignTest fixes its operation code, and that class is shared with other tests, so I prefer a small local helper, AddBoxGroup, that takes the code and builds the two shown members. It serves the union and the intersection, while the swallowed body can use AddSubtraction as it is. Putting the cases in the existing table means that each one goes through the same checks as its neighbours, without a separate test body. Nothing in the estimates themselves needs to change.

@@ -176,6 +176,19 @@
   return area;
 }
 
+// Adds a group of two shown boxes joined by the operation, for the codes AddSubtraction does not
+// build.
+void AddBoxGroup(DesignTest& t, int operation, Vector3 lo, Vector3 hi, Vector3 otherLo, Vector3 otherHi) {
+  auto group = std::make_unique<CBooleanObject>();
+  group->SetOperation(operation);
+  for (const auto& [a, b] : {std::pair{lo, hi}, std::pair{otherLo, otherHi}}) {
+    std::unique_ptr<CGeomObject> member = BoxMesh(a, b);
+    member->ObjectState = kStateShown;
+    group->members.Append(std::move(member));
+  }
+  t.Add(std::move(group));
+}
+
 class VolumeEstimateTest : public DesignTest {};
 
 // Each case gives a resolution, the expected volume with its tolerance, and the expected centre.
@@ -202,6 +215,21 @@
       {"a box with a box subtracted inside",
        [](DesignTest& t) { t.AddSubtraction({0, 0, 0}, {2, 2, 2}, {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}); },
        0.125f, 7.0f, 1e-5f, {0.9375f, 0.9375f, 1.0f}},
+      // Volumes 8 and 12 share a unit cube, which counts once. The second box reaches past the
+      // first, so a grid bounded by the first member alone would crop it.
+      {"a union of overlapping boxes",
+       [](DesignTest& t) { AddBoxGroup(t, kBooleanUnion, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {3, 3, 4}); },
+       0.125f, 19.0f, 1e-5f,
+       {(8 * 0.9375f + 12 * 1.9375f - 1.4375f) / 19, (8 * 0.9375f + 12 * 1.9375f - 1.4375f) / 19,
+        (8 * 1.0f + 12 * 2.5f - 1.5f) / 19}},
+      // Only the shared unit cube from 1 to 2 is left.
+      {"an intersection of overlapping boxes",
+       [](DesignTest& t) { AddBoxGroup(t, kBooleanIntersection, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {3, 3, 4}); },
+       0.125f, 1.0f, 1e-5f, {1.4375f, 1.4375f, 1.5f}},
+      // The body has bounds but no solid is left: a volume of 0, not the refusal answer of -1.
+      {"a box swallowed by its cutter",
+       [](DesignTest& t) { t.AddSubtraction({0, 0, 0}, {1, 1, 1}, {-0.5f, -0.5f, -0.5f}, {1.5f, 1.5f, 1.5f}); },
+       0.125f, 0.0f, 0.0f, {0, 0, 0}},
       {"only curves",
        [](DesignTest& t) {
          auto curve = std::make_unique<CCurveObject>();
